The energy tests check what happens when atoms are renumbered, but never that the energies stay the same when the whole geometry is turned or mirrored in space. An energy that picks up a dependence on the direction of the coordinate axes would be physically wrong. Please cover this for the one-, two- and three-body energies, exactly where the arithmetic allows it and within a tight tolerance otherwise.

The symmetry check that ends just before `SwappingTheWatersLeavesTheTwoBodyEnergyUnchanged` works by renumbering atoms. Its last assertion passes `{1, 4, 3, 2, 5, 6, 7, 8, 9}` to `renumbered<9>` and expects `f3b` to differ by more than a relative 1e-9. Such an order changes which atom stands where, but each atom keeps its own x, y and z. An energy that depends on the axes themselves is therefore a different kind of fault, and it deserves an assertion of its own. The energies are documented as going from a geometry through distance variables, exp(-r) or 1/r, so orientation must not matter to `f`, `f2b` or `f3b`.

I want a small helper next to the existing one that rearranges the coordinates within every atom: it takes the source axis and a sign for each result axis. With axes `{0, 1, 2}` and signs `{-1.0, -1.0, 1.0}`, an atom at (1, 2, 3) goes to (-1, -2, 3), which is a half turn about z. With axes `{1, 2, 0}` and positive signs, the same atom goes to (2, 3, 1), a third of a turn about the diagonal. A renumbering leaves that triple as (1, 2, 3) and only moves it to another position in the array.

A general rotation matrix is the obvious alternative, but its sines and cosines round every coordinate before the energy function even sees it. All comparisons would then need a tolerance, and a failure would be harder to read. Sign changes and axis exchanges introduce no rounding in the coordinates. Reversing an axis turns a difference a - b into exactly -(a - b), whose square is the same, so the distances and the energies should agree bit for bit and `EXPECT_EQ` is the right check. I leave out shifting the cluster for the same reason: adding an offset rounds the coordinates themselves.

The cyclic exchange needs more care. The differences are still exact, but their squares are probably added in a different order, so a distance can change in its last bit and the networks carry that on. For this case I use `testing::near` with a relative 1e-9. It is the same figure that the preceding test uses to tell a real change of the three-body energy from rounding, so it is loose enough for last-bit effects and still meaningful.

The test should pin down a half turn, a mirror image in z and the inversion of all three axes exactly, then the cyclic turn within the tolerance, for each of the three energies. Mirror images belong here because distances cannot tell a geometry from its reflection. I take `sample_cluster(11)`, since a seeded sample is turned and moved randomly and so is unlikely to be aligned with the axes, and dimer A for the two-body energy.

@@ -40,6 +40,19 @@
     for (std::size_t i = 0; i < Atoms; ++i)
         for (std::size_t axis = 0; axis < 3; ++axis)
             result[3 * i + axis] = geometry[3 * static_cast<std::size_t>(order[i] - 1) + axis];
+    return result;
+}
+
+// The geometry with its axes exchanged and reversed: coordinate a of each atom of the result is
+// coordinate axes[a] (0-based) of the same atom of the input, times signs[a] (1 or -1).
+template <std::size_t Atoms>
+std::array<double, 3 * Atoms> reoriented(std::span<const double, 3 * Atoms> geometry, const std::array<std::size_t, 3>& axes,
+                                         const std::array<double, 3>& signs)
+{
+    std::array<double, 3 * Atoms> result{};
+    for (std::size_t i = 0; i < Atoms; ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            result[3 * i + axis] = signs[axis] * geometry[3 * i + axes[axis]];
     return result;
 }
 
@@ -144,6 +157,29 @@
     EXPECT_FALSE(testing::near(f3b(renumbered<9>(geometry, {1, 4, 3, 2, 5, 6, 7, 8, 9})), three_body, 1e-9));
 }
 
+TEST_F(EnergyTerms, IndependentOfTheOrientation)
+{
+    const std::vector<double> cluster = testing::sample_cluster(11);
+    const std::span<const double, 27> geometry(cluster.data(), 27);
+    const auto monomer = geometry.first<9>();
+    const std::array<double, 18> dimer = dimer_geometry(geometry, dimer_a_atoms);
+
+    // A half turn about z, a mirror image and the inversion. Reversing an axis only changes the
+    // sign of coordinate differences, which their squares drop: the energies agree bit for bit.
+    const std::vector<std::array<double, 3>> reversals = {{-1.0, -1.0, 1.0}, {1.0, 1.0, -1.0}, {-1.0, -1.0, -1.0}};
+    for (const auto& signs : reversals) {
+        EXPECT_EQ(f(reoriented<3>(monomer, {0, 1, 2}, signs)), f(monomer));
+        EXPECT_EQ(f2b(reoriented<6>(dimer, {0, 1, 2}, signs)), f2b(dimer));
+        EXPECT_EQ(f3b(reoriented<9>(geometry, {0, 1, 2}, signs)), f3b(geometry));
+    }
+
+    // A third of a turn about the diagonal (1, 1, 1). The squares may be added in another order,
+    // so the distances can differ in their last bits.
+    EXPECT_TRUE(testing::near(f(reoriented<3>(monomer, {1, 2, 0}, {1.0, 1.0, 1.0})), f(monomer), 1e-9));
+    EXPECT_TRUE(testing::near(f2b(reoriented<6>(dimer, {1, 2, 0}, {1.0, 1.0, 1.0})), f2b(dimer), 1e-9));
+    EXPECT_TRUE(testing::near(f3b(reoriented<9>(geometry, {1, 2, 0}, {1.0, 1.0, 1.0})), f3b(geometry), 1e-9));
+}
+
 TEST_F(EnergyTerms, SwappingTheWatersLeavesTheTwoBodyEnergyUnchanged)
 {
     const std::vector<double> cluster = testing::sample_cluster(5);
